When an input file is refused because of its header, message 104 says only that the header is shorter than 94 bytes, or that the mark or the version is wrong. A user can't tell a file of another format version from a file that is no INC file at all. The message should also give what was found: the number of bytes read for a short header, otherwise the wrong mark or the wrong version beside the expected value. The error handed back to callers and the message for malformed records should stay as they are.

The header check has three ways to refuse a file, but its result is a single bool. `headerValid` returns false for a short read, for a mark other than `kFileMark` and for a version other than `kFormatVersion`. The record loop can tell the short read apart, because it compares `got` with `kHeaderSize` itself. For the other two cases it has one text, "otsikon tunniste tai versio on väärä", which leaves open which of the two is wrong.

The two cases call for different actions by the user. A wrong mark probably means that the wrong file was picked. A right mark with another version means that the file is of the expected kind, but was written in a format that this translator doesn't read. Both values are already read from the header inside `headerValid` and then lost in the comparison, so the message can name them without any further reading.

I therefore let the check return its findings instead of a bool. `HeaderCheck` carries the fault, the byte count, the mark and the version, and `HeaderFault` says which test failed. The order of the tests stays: the count comes first, since the array is zero-filled after a short read and the fields would otherwise be compared with bytes that the file never held. The mark comes next and the version last.

That order also decides what is told when both fields are wrong. A file with a foreign mark has arbitrary bytes where the version would be, so reporting a version for it would send the user in the wrong direction. In that case I name the mark alone. The version is reported only once the mark has been accepted.

The next question is where the found values go. The obvious place is the string given to `ctx.malformed`, but that string becomes the `what` of the `RecordError` that goes out through `errorOut`. The test support code and the report tool both take that error from `runRecordLoop`, and `translate` fills `recordError` the same way. Something there may compare the sentence, so I keep both header sentences as they are and put the values into the message detail.

The detail is built in `fail`, so that is where the addition belongs. I give the lambda a `std::string_view` parameter that defaults to an empty view and append it in parentheses after the text from `describeRecordError`. The calls in the loop pass nothing, and for them the detail is exactly what it is today. The header branch passes a temporary `std::string`, which lives until the call has returned, so the view stays valid while it is used. The alternative of calling `showMessage` directly from the header branch would duplicate the flush and the setting of `errorOut`, and the two exits could then drift apart.

Take a file with the right mark and version 301. Under the present lines the version comparison fails, the error text is "otsikon tunniste tai versio on väärä", and neither 301 nor 302 appears in it. Under the new lines `fault` is `HeaderFault::Version`, and the detail ends with "otsikon tunniste tai versio on väärä (versio 301, odotettiin 302)", provided that `describeRecordError` puts the error text last, as its comment in the header says.

Now take a file that is long enough but begins with the letters PK. The bytes are 50 and 4B in hexadecimal, and read as a little-endian 16-bit value they give 4B50. Today this file gets the very same sentence as the one with version 301. With the change the addition reads "(tunniste 4B50, odotettiin E6E7 heksadesimaalina)". I write the mark in hexadecimal because its two bytes can then be compared with a hex dump, whereas the decimal 59111 would have to be converted first. The version stays decimal, since that is how a format version is normally quoted.

A short file keeps its sentence as well, and the byte count follows it. For 12 bytes the addition is "(tavuja luettiin 12)", and for an empty file it is "(tavuja luettiin 0)", which tells an empty file from one that was cut off. I chose this word order because it is correct Finnish for every count, including 1, so no separate singular form is needed. The sentence before it already names the limit of 94 bytes, so I don't repeat that number.

The hexadecimal text comes from a small helper that always writes four digits. `std::to_string` has no hexadecimal form, and pulling in a formatting library for one 16-bit value isn't worth it. The fixed width matters for marks with leading zeros: a header of zero bytes shows "0000" and not "0", so the two bytes remain recognisable. `<string>` and `<string_view>` are now used directly by the new functions, so I include them here instead of relying on other headers to bring them in.

Whether a file is accepted does not change. `HeaderFault::None` results exactly when the count is `kHeaderSize` and both fields match, which is the condition under which `headerValid` returns true. Record type -1, offset 0 and the return value -1 for a refused header stay too. A caller notices only the longer detail of message 104, and code that compares the whole detail of a refused header has to expect the addition. I still have to check whether any test does that.

A test should feed the loop headers built in memory and look at the detail passed to `showMessage`. The useful cases are an empty input, 93 bytes, a wrong mark with the right version, the right mark with version 301, and both fields wrong, where the version must not be mentioned. Each case should also assert that the `what` of the returned error is still the bare sentence. One malformed record after a good header should confirm that its detail gains no parentheses at the end.

@@ -2,6 +2,8 @@
 #include "engine/Translator.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "inc/Bytes.h"
 #include "engine/RecordDispatch.h"
@@ -20,13 +22,59 @@
     ~ProgressGuard() { progress.Close(); }
 };
 
+// Why a header is refused, in the order of the tests: the first fault is the one reported.
+enum class HeaderFault { None, Short, Mark, Version };
+
+// The outcome of the header check and the values it rests on.
+struct HeaderCheck {
+    HeaderFault fault = HeaderFault::None;
+    size_t got = 0;  // header bytes read
+    // Both stay 0 when the header is short.
+    uint16_t mark = 0;
+    uint16_t version = 0;
+};
+
 // The count is tested first, because a short read leaves the rest of the array at its zero fill
-// and the fields would then be compared with bytes that never came from the file.
-bool headerValid(const std::array<uint8_t, kHeaderSize>& header, size_t got) {
-    if (got != kHeaderSize) return false;
+// and the fields would then be compared with bytes that never came from the file. The mark comes
+// before the version, which means nothing in a file with another mark.
+HeaderCheck checkHeader(const std::array<uint8_t, kHeaderSize>& header, size_t got) {
+    HeaderCheck check;
+    check.got = got;
+    if (got != kHeaderSize) {
+        check.fault = HeaderFault::Short;
+        return check;
+    }
     ByteView h(header.data(), header.size());
-    return h.u16(layout::kHeader.u16("mark")) == kFileMark &&
-           h.u16(layout::kHeader.u16("version")) == kFormatVersion;
+    check.mark = h.u16(layout::kHeader.u16("mark"));
+    check.version = h.u16(layout::kHeader.u16("version"));
+    if (check.mark != kFileMark)
+        check.fault = HeaderFault::Mark;
+    else if (check.version != kFormatVersion)
+        check.fault = HeaderFault::Version;
+    return check;
+}
+
+// Always four digits, so that both bytes of the value can be recognised.
+std::string hexWord(uint16_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// What a refused header held, for the detail of message 104; empty for a valid one.
+std::string describeHeaderCheck(const HeaderCheck& check) {
+    switch (check.fault) {
+    case HeaderFault::None: break;
+    case HeaderFault::Short: return "tavuja luettiin " + std::to_string(check.got);
+    case HeaderFault::Mark:
+        return "tunniste " + hexWord(check.mark) + ", odotettiin " + hexWord(kFileMark) +
+               " heksadesimaalina";
+    case HeaderFault::Version:
+        return "versio " + std::to_string(check.version) + ", odotettiin " +
+               std::to_string(kFormatVersion);
+    }
+    return {};
 }
 
 // Passes messages on and notes whether message 104 was among them.
@@ -62,19 +110,27 @@
     // Shared exit for malformed input. ctx is captured by reference, so its error has to be set
     // before the call; the flush comes before message 104, so the statements translated so far are
     // handed on by the time it is shown.
-    auto fail = [&]() {
+    // `found` is added to the detail of the message only; the error handed to the caller keeps its
+    // fixed text.
+    auto fail = [&](std::string_view found = {}) {
         if (errorOut) *errorOut = ctx.error;
         state.roughingCycle.reset();
         out.flush();
         std::string detail;
         if (ctx.error) detail = describeRecordError(*ctx.error);
+        if (!found.empty()) {
+            detail += " (";
+            detail += found;
+            detail += ')';
+        }
         messages.showMessage(104, options.inputPath, detail);
         return -1;
     };
 
     std::array<uint8_t, kHeaderSize> header{};
     size_t got = in.readBytes(header.data(), header.size());
-    if (!headerValid(header, got)) {
+    const HeaderCheck check = checkHeader(header, got);
+    if (check.fault != HeaderFault::None) {
         // No record has been read yet: type -1 at offset 0 stands for the header.
         ctx.recordType = -1;
         ctx.recordOffset = 0;
@@ -82,7 +138,7 @@
             ctx.malformed("otsikko on lyhyempi kuin 94 tavua");
         else
             ctx.malformed("otsikon tunniste tai versio on väärä");
-        return fail();
+        return fail(describeHeaderCheck(check));
     }
 
     out.emitStatement("$$ VELMARC INC to APT Translator $Revision: 161 $ ");
